The watcher constructor cleans up by hand when it fails partway. It has two separate blocks that close descriptors, a saved errno, and a conditional that skips the second eventfd if the first failed. Anyone who adds or reorders a step must keep all of this in agreement. Make the cleanup follow from the order in which descriptors are opened, with the same exceptions and nothing left open on failure.

The constructor opens an inotify descriptor and two eventfds, then starts the thread. Because a constructor that throws runs no destructor, it has to close whatever it opened before the failure. Today it does that in two places. One block handles a failed eventfd: it copies errno into `error`, tests `stop_`, closes, and throws. The catch block around the `std::thread` start closes all three descriptors and rethrows. To let one test cover both eventfds, `wake_` is set to -1 without a call when `stop_` is already negative, so `wake_ < 0` actually means that either of them failed. This is correct, but a reader has to work it out, and a fourth descriptor would mean changing both blocks.

I want each descriptor to be covered from the moment it is known to be valid. A small local class, `fd_guard`, closes its descriptor at the end of the scope unless `release` was called. Each open is then followed by its own check and its own guard, and leaving the constructor by any exception closes exactly what was opened. The members remain plain ints, so the class declaration does not change. They are also still assigned before the thread starts, which matters because `run` probably reads them at once.

The existing catch block suggests an alternative: widen the try to cover the eventfds and close every non-negative member in a single handler. That is shorter, but it depends on the members starting at -1 and keeps a list of descriptors apart from the places where they are opened. Guards put both facts side by side, so I prefer them.

Suppose `inotify_` is 5, `stop_` is 6 and the second eventfd fails with EMFILE. Today `error` holds EMFILE, 6 and 5 are closed, and a `std::system_error` with the text "eventfd" is thrown. With guards, the exception is built from errno first, and only then does unwinding close 6 and 5, so `close` cannot disturb the reported code and no saved copy is needed. If the first eventfd fails instead, only 5 is closed, and the second eventfd is still not attempted. If the thread cannot start with `wake_` at 7, the original exception propagates without a rethrow, and 7, 6 and 5 are closed. The catch block closes them as 5, 6, 7 today, but these closes do not depend on each other.

The guards must be released only after `std::thread` has been constructed, and on that path they must all be released, otherwise the constructor would close descriptors that the running thread uses. Copying a guard would cause a double close, so copying is deleted. A useful test would lower the descriptor limit so that each open fails in turn, then check the error code and that the number of open descriptors is unchanged. An ordinary test that sees a file reported after construction would catch a forgotten release of the inotify guard.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t watch_mask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// Closes its descriptor at the end of the scope unless release was called before.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd) : fd_(fd) {}
+  ~fd_guard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 watcher::watcher(fs::path root, handler on_file, std::function<void()> on_ready, std::function<void()> on_overflow)
@@ -41,23 +56,19 @@
       on_overflow_(std::move(on_overflow)) {
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  // A constructor that throws runs no destructor, so guards close whatever was already opened.
+  fd_guard inotify_guard(inotify_);
   stop_ = ::eventfd(0, EFD_CLOEXEC);
-  wake_ = stop_ < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // A constructor that throws runs no destructor, so whatever was already opened is closed here.
-  if (wake_ < 0) {
-    const int error = errno;
-    if (stop_ >= 0) ::close(stop_);
-    ::close(inotify_);
-    throw std::system_error(error, std::generic_category(), "eventfd");
-  }
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (...) {
-    ::close(inotify_);
-    ::close(stop_);
-    ::close(wake_);
-    throw;
-  }
+  if (stop_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  fd_guard stop_guard(stop_);
+  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  fd_guard wake_guard(wake_);
+  thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more: from here on the destructor closes them.
+  inotify_guard.release();
+  stop_guard.release();
+  wake_guard.release();
 }
 
 watcher::~watcher() {
